The Go To helper in the reading tests can only confirm what it types, so no case covers a user who types a perfectly good value and then changes their mind with Escape. Such a regression could move the cursor or disturb the picture unnoticed. Please let tests choose the key that leaves the dialog, with Return still the default. Add cases showing that Escape drops the typed text with the cursor off, and with the cursor on and a reference mark set. The helper should also fail when the dialog never opened.

The fixture's `GoTo` registers a handler for `frmGoTo`, types the given text into whatever widget has the focus and then always sends `Qt::Key_Return`. That suits tests that want the cursor to arrive somewhere. It cannot express the opposite intent, where the user types a value, thinks better of it and presses Escape. A test that wants this has to write its own handler, and a dialog that applied its text on the way out would probably slip through for a valid value.

The smallest step is a second parameter on `GoTo` for the key that leaves the dialog, with `Qt::Key_Return` as its default. Calls with one argument then send the same keys as before. A separate helper for the Escape case would repeat the handler and the Ctrl+G press for the sake of one differing key. I also prefer a key to a boolean, because `GoTo("9", Qt::Key_Escape)` reads as what the user does.

An Escape case has a weakness that a Return case mostly lacks: its expectation is that nothing changes. If Ctrl+G did not open the dialog at all, the cursor would stay put and the test would pass for the wrong reason. So `GoTo` now ends by expecting `script.Finished()`, which is true once each expected window has come. The typed text goes into the failure message, so a failing call can be told from its neighbours. Calls that confirm with Return get the same check, and it should hold there too, since a cursor that arrives implies that the dialog was met.

Take the text "9" with the cursor at 3.25 MHz. Under the present lines `GoTo("9")` types the digit and presses Return, so the value is accepted and the cursor leaves index 18; there is no way to ask the helper for anything else. Under the new lines `GoTo("9", Qt::Key_Escape)` types the same digit but presses Escape, and the cursor has to remain at index 18. The one-argument call still accepts the value.

The first new case starts with the cursor off and goes through "3.3" and "high". The first could be accepted, so it shows that Escape really discards a usable number. The second is no number, and it must be dropped without a warning: no message box is registered, and `ModalScript` treats a window that no step expects as a failure. After each text the cursor must still be off and the screen must equal the picture taken at the start.

The second new case covers a cursor that is on and has something to lose. It goes to 3.25 MHz, sets the mark with Ctrl+M and presses Home, which puts the cursor on the first point at 1 MHz. The read-out must then end in " Degrees, -2.250 MHz", because 1 − 3.25 is −2.25. This check also shows that the mark was set where Go To put the cursor. Typing "9" and pressing Escape must then leave the bar at 0, the read-out and the picture as they were, and the menu entry for the mark checked.

`GoToStartsWithWhereTheCursorIs` is the natural place for one more step. Today it opens the dialog right after an accepted 3.25, so the last text typed and the cursor's position are the same value, and the test cannot tell which of them the box starts from. With an abandoned "9" in between the two differ, and the existing expectation of "3.250" then holds only if the box follows the cursor. The final check for index 18 keeps its meaning, since the first Go To is still the one that placed the cursor.

I leave the time axis out of the new cases, because the choice of key does not depend on the axis. The comment at the top of the file says what the whole-picture comparisons prove, and they now serve the abandoned Go To as well, so it gains a sentence about that.

@@ -5,7 +5,8 @@
  * from the accessible description of the scroll bar "HScroll1". Go To is driven by registering a
  * form handler with `script` first and only then pressing Ctrl+G. The handler must be registered
  * before the key because the dialog opens during that key press. Pictures are compared whole, to
- * prove that each aid draws something and leaves nothing behind once it is taken away.
+ * prove that each aid draws something and leaves nothing behind once it is taken away. They also
+ * prove that a Go To left with Escape changes nothing on the graph.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -43,15 +44,18 @@
   }
   std::string Told() const { return Bar()->accessibleDescription().toStdString(); }
 
-  /// Opens Go To by its key, types, and presses Return.
-  void GoTo(const char* typed) {
+  /// Opens Go To by its key, types, and leaves it with a key: Return takes what was typed, Escape
+  /// drops it.
+  void GoTo(const char* typed, Qt::Key leave = Qt::Key_Return) {
     // The handler types into whatever widget holds the focus when the dialog opens, so the text
     // box must have the focus there.
-    script.ExpectForm("frmGoTo", [typed](QWidget& window) {
+    script.ExpectForm("frmGoTo", [typed, leave](QWidget& window) {
       QTest::keyClicks(window.focusWidget(), QString::fromUtf8(typed));
-      QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+      QTest::keyClick(window.focusWidget(), leave);
     });
     PressControl(Qt::Key_G);
+    // After Escape nothing has changed, so only the script can tell that the dialog came.
+    EXPECT_TRUE(script.Finished()) << "Go To did not open for \"" << typed << "\"";
   }
 };
 
@@ -209,6 +213,8 @@
 
 TEST_F(ReadingInWindow, GoToStartsWithWhereTheCursorIs) {
   GoTo("3.25");
+  // What was typed last and dropped differs from where the cursor is, and must not come back.
+  GoTo("9", Qt::Key_Escape);
   script.ExpectForm("frmGoTo", [](QWidget& window) {
     auto* const box = window.findChild<QLineEdit*>("txtGoTo");
     // The box opens on the cursor's frequency, fully selected and focused, so that typing replaces
@@ -221,6 +227,33 @@
   PressControl(Qt::Key_G);
   // Cancel leaves the cursor where the first Go To put it.
   EXPECT_EQ(Bar()->value(), 18);
+}
+
+TEST_F(ReadingInWindow, EscapeDropsWhatWasTypedIntoGoTo) {
+  const QImage plain = Screen();
+  // One text that Return would take and one that is no number. Neither may bring a warning, which
+  // the script would report as a window that no step expects.
+  for (const char* typed : {"3.3", "high"}) {
+    GoTo(typed, Qt::Key_Escape);
+    EXPECT_FALSE(measured.CursorOn) << typed;
+    EXPECT_EQ(Screen(), plain) << typed;
+  }
+}
+
+TEST_F(ReadingInWindow, EscapeFromGoToLeavesTheCursorAndItsMark) {
+  GoTo("3.25");
+  PressControl(Qt::Key_M);
+  QTest::keyClick(Bar(), Qt::Key_Home);
+  const std::string told = Told();
+  const QImage shown = Screen();
+  // The first point at 1 MHz is 1 − 3.25 = −2.25 MHz from the mark.
+  EXPECT_TRUE(told.ends_with(" Degrees, -2.250 MHz")) << told;
+  GoTo("9", Qt::Key_Escape);
+  EXPECT_TRUE(measured.CursorOn);
+  EXPECT_EQ(Bar()->value(), 0);
+  EXPECT_EQ(Told(), told);
+  EXPECT_EQ(Screen(), shown);
+  EXPECT_TRUE(Marked("mnuGraphMark"));
 }
 
 TEST_F(ReadingInWindow, GoToTellsWhatItCannotReach) {
